The physical-route test claims that every route is passable at every mech scale, but it never checks which scale a recorded case used. A check that probed one seed three times with the same capsule would still pass. The test should require three different proxies per seed. It should also confirm that the real route behind the negative controls is recorded as passed, with seed 1009 and proxy 200 x 90.

The `Detail` expression captures three things from each recorded case: the seed, the NPC proxy and the number of reachable cells. The loop compares `Match[1]` with the seed computed from `Index` and requires `Match[3]` to be above 0, but it never reads `Match[2]`. The proxy only has to be one of the three accepted texts, so nothing ties it to the route. The name `EveryRouteIsPassableAtEveryScale` therefore promises more than the assertions prove.

Take cases 0, 1 and 2, which share seed 1009 because `Index / 3` is 0 for each of them. Suppose all three details say `NPC proxy 150 x 130` with a positive cell count. Today the expression matches, the seed is right and the count is above 0, so the test passes although two scales were never probed. If I keep the proxies in `Proxies` and compare them within each seed, entries 0 and 1 are equal and the first `EXPECT_NE` fails. With 150 x 130, 200 x 90 and 300 x 70, all three comparisons hold.

I compare the proxies with each other instead of writing down an expected one for every position. The expression accepts just three texts, so three different ones per seed must be all three scales, in whatever order the game runs them. A fixed order is probably what the game uses, but the test has no need to depend on it. The comparisons go after the loop because by then every seed's whole group is known. The bound `First + 2 < Proxies.size()` keeps the reads inside the vector even if fewer cases than 39 were recorded, and `EXPECT_EQ(Index, 39)` still reports that shortage itself. Plain comparisons on a vector of strings are enough here.

The end of the negative-control test has the same gap. It clears the override and expects `RunPhysicalRouteChecks(1)` to return true, but it does not look at what was recorded. The controls are meant to break the route with seed 1009 and the 200 x 90 proxy, and an index that came to mean another scale would go unnoticed. I reset `TestCases` first, as the loop over the broken routes does, so that the case I read must come from this last run and not from the refused one before it. Then I require `pass` to be true and the detail to start with that seed and proxy. The prefix ends in a comma and a space, so a longer number cannot match by accident.

I make this detail check only on the passing run. A refused case may carry a different text, perhaps the reason for the refusal, and I don't want to assert a format that would still have to be checked. For the same reason the cell count stays out of the prefix: it depends on the level, and the first test already requires it to be positive. No existing assertion is weakened, and the game code needs no change.

@@ -38,6 +38,7 @@
 	const std::regex Detail("seed (\\d+), NPC proxy (150 x 130|200 x 90|300 x 70), (\\d+) reachable flat-grid cells: "
 							"ports, ramps, optional links and objective approach; dynamic props/NPC excluded, not a "
 							"human playtest");
+	std::vector<std::string> Proxies; // the mech scale each case names, in route order
 	int32 Index = 0;
 	for (const FJsonMember& Member : GameMode->TestCases->GetValues())
 	{
@@ -53,9 +54,19 @@
 		ASSERT_TRUE(std::regex_match(Text, Match, Detail)) << Text;
 		EXPECT_EQ(std::stoi(Match[1].str()), (Index / 3) * 7919 + 1009);
 		EXPECT_GT(std::stoi(Match[3].str()), 0);
+		Proxies.push_back(Match[2].str());
 		++Index;
 	}
 	EXPECT_EQ(Index, 39);
+	// Three routes in a row share a seed. The pattern knows three proxies only, so three different ones are
+	// every scale.
+	for (size_t First = 0; First + 2 < Proxies.size(); First += 3)
+	{
+		SCOPED_TRACE("routes from " + std::to_string(First));
+		EXPECT_NE(Proxies[First], Proxies[First + 1]);
+		EXPECT_NE(Proxies[First], Proxies[First + 2]);
+		EXPECT_NE(Proxies[First + 1], Proxies[First + 2]);
+	}
 	// The last routes ran on the straight fallback: the run says so.
 	EXPECT_TRUE(Instance->Profile->Run.Fallback);
 	EXPECT_EQ(Instance->Profile->Run.Seed, 96037);
@@ -118,6 +129,15 @@
 		EXPECT_FALSE(Case->GetBoolField(TEXT("pass")));
 	}
 	GameMode->RouteGeneratorOverride = nullptr;
+	GameMode->TestCases.Reset();
 	EXPECT_TRUE(GameMode->RunPhysicalRouteChecks(1)) << "the real route passes again";
+	// The route the controls were made from is the one they name: seed 1009 at 200 x 90.
+	ASSERT_TRUE(GameMode->TestCases.IsValid());
+	const TSharedPtr<FJsonObject> RealCase = GameMode->TestCases->GetObjectField(TEXT("physical_route_01"));
+	ASSERT_TRUE(RealCase.IsValid());
+	EXPECT_TRUE(RealCase->GetBoolField(TEXT("pass")));
+	const FString RealDetail = RealCase->GetStringField(TEXT("detail"));
+	EXPECT_TRUE(RealDetail.StartsWith(TEXT("seed 1009, NPC proxy 200 x 90, "), ESearchCase::CaseSensitive))
+		<< RealDetail.ToUtf8();
 }
 } // namespace
